Finding each species' strongest group on the observed grouping holds five whole species-by-groups tables in memory, although the step computation itself works through the species in blocks. Those tables are read once, yet they stay allocated while the exact double-precision values are computed, so the two demands add up on large data. Read the strongest entries from the step computation's own block tables instead, and free that working storage before the exact values are computed. The groups, maxima and values reported for each species must stay exactly as they are.

FindObservedIndicators needs two small facts per species and index type: the group of the strongest entry and the entry itself. To get them, it obtains five float arrays of species times groups entries, has ComputeSteps copy the observed grouping's tables into them, and then walks each row once with StrongestEntry. After that loop nothing reads the arrays again.

The size is what bothers me. With 100,000 species and 20 groups, each array holds 2,000,000 floats, which is 8 MB, so the five take 40 MB. The result drawn from them is one group number and one float per species and type. Everything else in those arrays is an intermediate that the computation has already held in smaller pieces.

The lifetime makes it worse. The arrays are locals of FindObservedIndicators, so they are still alive when FindExactValues runs at the end of the function. As I know the program, the exact sums are four double tables of species times groups, which is another 64 MB for the same example. Today the two demands overlap, and the step work storage is alive alongside them as well.

The cause is that the function asks for whole tables only because a whole table is a convenient shape to scan. The steps never need that shape: they compute the species block by block and reduce each block before the next one overwrites it. Finding a row's strongest entry is a reduction of the same kind, because it depends on one species' entries across the groups and on no other species.

So I run the same pass directly. ForEachSpeciesBlock takes the compute function, the arguments and the work storage, all of which StepConstants and StepWork already provide, and it calls back after each block with the first species and the count. In the callback I read the five block tables of grouping 0 and record each species' group and maximum at position first + i. The callback always returns true, so the pass covers all the species.

I considered asking ComputeSteps for its species maxima instead of the full tables, since it can return those without whole tables. That gives the maximum but not the group it belongs to, and the group is what the exact values depend on. Recovering it would mean searching the tables again. Another option is to keep the whole tables and only release them sooner. That would remove the overlap with the exact sums, but it would still allocate 40 MB in the example for data that is read once.

The detail to get right is the stride. In a whole table a species' entries lie speciesCount apart, and today's call passes rows for that. A block table holds just the rows of its own species, so there the entries lie count apart. Suppose there are 1,000 species and a block of 512. Species index 600 is read today at offset 600 with stride 1,000. In the new pass it belongs to the block with first equal to 512 and count equal to 488, so it is read at offset 88 with stride 488. Passing the full block size as the stride would be wrong for that shorter last block, which is why I use count.

The entries themselves do not change, so neither do the choices. Take a species whose three groups give 0.2, -0.7 and 0.7. Both the present lines and the new ones pass those values in that order to StrongestEntry, which replaces the current entry only for a strictly larger magnitude, so both record group 2 with maximum -0.7. The compute function is the one that StepConstants fixes for the run, so the match with what step 1 counted should hold as before. I leave StrongestEntry alone and keep calling it, because its rule for ties and NaN should stay in one place.

I put the pass into a helper, FindTableMaxima, mainly because of the lifetime. The work storage is a local there, so it is released when the helper returns, before FindExactValues is called. The comment above that call explains the order: the maxima are recorded first so that only value is replaced afterwards, and the block storage is gone by then. Someone who later moves the pass back inline would see what is lost.

Failure handling keeps its form. If StepWork::TryObtain returns null, the run still ends through ReportAllocationFailure. The five further allocations that could fail today no longer take place, so a large table has fewer ways to stop here. With zero species the block loop does not run at all, and with zero groups each row is scanned over no entries, which leaves group 0 and maximum 0.0 as now. As today, I assign only group and maximum, so the count of steps already stored in an indicator is not touched.

The step summaries disappear from this function too. ComputeSteps needs somewhere to write them, but nothing here uses them, and the direct pass does not produce them. ForEachSpeciesBlock is declared in the step tables header, so I include that header explicitly rather than rely on it arriving through another one. The comment at the top of the file also has to say that the entries are picked from each block's tables before the next block overwrites them.

A test should use enough species to need more than one block, with a count that leaves the last block shorter than the others. It should compare each species' group and maximum with StrongestEntry applied to a whole table computed separately, for all five types. Equality should be exact on the floats, since any rounding difference would mean that the pass no longer matches the steps. Rows with two entries of equal magnitude near a block boundary would catch a wrong stride, and a species absent from the data would confirm that its group is chosen as before. The existing StrongestEntry cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Finds each species' strongest group for every index type. It runs the single-precision step
- * computation once on the observed grouping, so each maximum matches what step 1 counts. It then
- * picks each species' largest-magnitude entry per table. Only after those groups are fixed does it
+ * computation once on the observed grouping, block of species by block of species, so each maximum
+ * matches what step 1 counts, and picks each species' largest-magnitude entry from the block's
+ * tables before the next block overwrites them. Only after those groups are fixed does it
  * overwrite the reported values, and APCF's share and frequency, with double-precision ones from
  * exact site sums.
  */
@@ -13,12 +14,40 @@
 #include <memory>
 #include <vector>
 
+#include "indices/step_tables.h"
 #include "inputs/zeroed_array.h"
 #include "randomization/exact_values.h"
 #include "randomization/site_shuffle.h"
 
 namespace kova {
 namespace {
+
+// Records every species' group and maximum per index type from the block tables, as the steps
+// compute them, so that each maximum is the one step 1 counted. The work storage is released on
+// return.
+void FindTableMaxima(const StepConstants& constants, const Grouping& grouping,
+                     SpeciesOutcome& species) {
+  const std::unique_ptr<StepWork> work = StepWork::TryObtain(constants);
+  if (work == nullptr) ReportAllocationFailure();
+  const StepTablesWork& blockWork = work->Tables();
+  const auto groupCount = static_cast<std::int64_t>(constants.GroupCount());
+  const auto recordBlock = [&](std::size_t first, std::size_t count) {
+    for (int type = 0; type < kIndexTypeCount; ++type) {
+      // A block table holds just its species' rows, so one species' entries lie `count` apart.
+      const float* table = blockWork.groupings[0].tables[type];
+      for (std::size_t i = 0; i < count; ++i) {
+        const SpeciesIndicator strongest =
+            StrongestEntry(table + i, groupCount, static_cast<std::int64_t>(count));
+        SpeciesIndicator& indicator = species.indicators[type][first + i];
+        indicator.group = strongest.group;
+        indicator.maximum = strongest.maximum;
+      }
+    }
+    return true;  // go on to the next block
+  };
+  ForEachSpeciesBlock(constants.Compute(), constants.Arguments(&grouping, 1), blockWork,
+                      recordBlock);
+}
 
 // The reported values at the groups the tables chose, and APCF's factors there.
 void FindExactValues(const AnalysisData& data, const std::int32_t* siteGroups,
@@ -69,40 +98,18 @@
 
 void FindObservedIndicators(const AnalysisData& data, const StepConstants& constants,
                             const std::int32_t* siteGroups, SpeciesOutcome& species) {
-  const std::size_t speciesCount = constants.SpeciesCount();
   const std::size_t groupCount = constants.GroupCount();
   // The vector always has at least one entry, so data() points to storage even with no groups.
   std::vector<std::int32_t> groupSizes(std::max<std::size_t>(groupCount, 1));
   RecountGroupSizes(siteGroups, data.siteCount, groupSizes.data(), data.groupCount);
 
-  // The tables as the steps compute them, so that each maximum is the one step 1 counted.
-  const std::unique_ptr<StepWork> work = StepWork::TryObtain(constants);
-  if (work == nullptr) ReportAllocationFailure();
-  std::unique_ptr<float[]> tables[kIndexTypeCount];
-  float* pointers[kIndexTypeCount] = {};
-  for (int type = 0; type < kIndexTypeCount; ++type) {
-    tables[type] = ObtainWorkStorage<float>(std::max<std::size_t>(speciesCount, 1),
-                                            std::max<std::size_t>(groupCount, 1));
-    pointers[type] = tables[type].get();
-  }
+  // The groups and maxima come from the single-precision tables of this one grouping.
   const Grouping grouping{siteGroups, groupSizes.data()};
-  StepSummaries summaries;
-  // A single grouping fills one table per index type, so the step-1 maxima can be read from them.
-  ComputeSteps(constants, &grouping, 1, *work, &summaries, &pointers);
-
-  const auto rows = static_cast<std::int64_t>(speciesCount);
-  for (int type = 0; type < kIndexTypeCount; ++type) {
-    std::vector<SpeciesIndicator>& indicators = species.indicators[type];
-    for (std::int64_t i = 0; i < rows; ++i) {
-      const SpeciesIndicator strongest =
-          StrongestEntry(pointers[type] + i, static_cast<std::int64_t>(groupCount), rows);
-      indicators[static_cast<std::size_t>(i)].group = strongest.group;
-      indicators[static_cast<std::size_t>(i)].maximum = strongest.maximum;
-    }
-  }
+  FindTableMaxima(constants, grouping, species);
 
   // This runs after the maxima are recorded, so `maximum` stays the single-precision table entry
-  // and only `value` is replaced.
+  // and only `value` is replaced. The block tables' storage is already released here, so it does
+  // not add to that of the exact sums.
   FindExactValues(data, siteGroups, groupSizes, species);
 }
 
